The command-line handling in RenderBench repeats itself. The "bad value" report is written out three times, unrelated options share a branch and are told apart again by a ternary, and each fatal error in main spells out the program prefix and the exit status by hand. Adding an option or rewording a report means touching several copies that can drift apart. Make each option readable on its own, with the reporting of fatal errors in one place. Accepted options, value limits, message texts and exit statuses must stay exactly as they are.

The loop over argv in main handles six options that take a value, but its branches do not follow the options. `--rate` and `--fx-mode` share one branch, and `--rounds` and `--seconds` share another. Inside each shared branch a ternary compares `arg` again to decide which variable receives the number and which limit applies. `--program` has a branch of its own with the same check in inverted form, and `--bank` simply stores its text.

Each of the three numeric branches then ends with its own copy of the "bad value" report and `return 2`. Two copies format the option name from `arg`, while the third has `--program` typed into the message. Outside the loop the pattern goes on: the check that `--bank` and `--program` go together, the bank that cannot be used, the library that cannot be opened and the empty contender list each write the `RenderBench: ` prefix to stderr and return a status. Nothing is wrong in what the user sees, but the prefix and the print-then-return pair exist in eight places.

The pairing of options looks like an attempt to save copies of that report, and it costs readability. The two options in a pair have nothing in common except that both take a number. Somebody adding a seventh option has to choose between joining an unrelated pair, which needs a nested ternary, and pasting a fourth copy of the report. I want the natural way to add an option to be one short branch.

I start with a small function, `fail`, that takes an exit status and a message, prints the message with the prefix and returns the status. Main can then write `return fail(2, ...)` in one statement. I prefer returning the status to calling `std::exit` inside the helper, because main keeps its ordinary return path and its local objects, such as the libraries already opened, are still destroyed as they are today. The message is a `std::string` and goes through a `%s` format, so a percent sign in an argument or a path stays harmless.

In the loop I deal with library paths first: an argument that does not begin with `--` is pushed onto `paths` and the iteration ends. This is safe to move to the front because every option name begins with `--`, so no argument can match both an option and the path case. After that point `arg` is known to be an option, and the rest of the body only has to find out which one.

Next comes the value. Today each option branch requires `i + 1 < argc`, so an option at the very end of the line matches none of them and falls through to the `unknown option` report. That wording is a little surprising for a known option, but it is the present behaviour and this is a refactor, so I keep it. Testing for the last argument once, before the value is fetched, makes the case explicit, and a comment says that it is treated as unknown. The cost is a second `unknown option` return, which I accept because a null value threaded through the chain would be harder to follow.

With the value in hand, each option gets one branch. The numeric ones set `ok` from `number` and the limit that applies today: above 0 for the rate, the rounds and the seconds, 0 to 8 for the effects mode, and not negative for the program. `--bank` stores the text and leaves `ok` true. A single test after the chain reports a bad value by the option's name, which for `--program` gives the same text as the literal does now. An option that matches nothing has by then advanced `i` past the following argument, but that has no effect because the function returns at once.

I considered a table of option names with pointers to their targets and limits. The targets are a mix of `int`, `double` and `std::string`, and the limits differ between inclusive and exclusive, so a table would need a variant or a callback per row. For six options that is more machinery than the chain it replaces. A helper that takes a minimum and a maximum has a similar difficulty, since the seconds must be strictly greater than 0.0.

Take `--rounds 0` as an example. Today the second branch matches, `number` stores 0 in `rounds`, `rounds > 0` is false, and the program prints `RenderBench: bad value for --rounds` and returns 2. Under the new lines the `--rounds` branch sets `ok` to false for the same reason, and the test after the chain produces the same text and the same status.

Now take `--rate` as the last argument. Today `i + 1 < argc` is false, so the first branch is skipped, the `--` prefix test matches, and the output is `RenderBench: unknown option --rate` with status 2. Under the new lines the early test sees that `i + 1 == argc` and returns the same message with the same status. An input such as `--rounds --seconds` also keeps its result: `--seconds` is taken as the value, fails to parse as a number, and is reported as a bad value for `--rounds`.

The remaining sites keep their own statuses: 2 for the option pair that must go together, and 1 for the bank, the library and the empty list. The bank case needs a little care, because its reason is either a literal or `read.error`. I put it into a `std::string` first, so both arms of the conditional have a common type, and then join it to the path with the same `: ` between them. `readBankFile` is documented to start its error with the path, so a read failure probably names the path twice today. I leave that alone, since the message texts are meant to stay.

A check of this change should pin the stderr text and the exit status for each way of stopping: a value out of range for each numeric option, text that is not a number, an option without its value at the end of the line, an unknown option, `--bank` without `--program` and the reverse, a program number beyond the bank, and a library path that does not open. It should also confirm that library paths mixed between options still arrive in order, because the first one is the reference for the ratios.

@@ -83,6 +83,12 @@
     }
 }
 
+// Reports on stderr why the run stops here and gives back the exit status for main to return.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "RenderBench: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,46 +101,39 @@
     int program = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--rate" || arg == "--fx-mode") && i + 1 < argc) {
-            const bool ok = arg == "--rate"
-                                ? number(argv[++i], kSampleRate) && kSampleRate > 0
-                                : number(argv[++i], fxMode) && fxMode >= 0 && fxMode <= 8;
-            if (!ok) {
-                std::fprintf(stderr, "RenderBench: bad value for %s\n", arg.c_str());
-                return 2;
-            }
-        } else if ((arg == "--rounds" || arg == "--seconds") && i + 1 < argc) {
-            const bool ok = arg == "--rounds" ? number(argv[++i], rounds) && rounds > 0
-                                              : number(argv[++i], seconds) && seconds > 0.0;
-            if (!ok) {
-                std::fprintf(stderr, "RenderBench: bad value for %s\n", arg.c_str());
-                return 2;
-            }
-        } else if (arg == "--bank" && i + 1 < argc) {
-            bankPath = argv[++i];
-        } else if (arg == "--program" && i + 1 < argc) {
-            if (!number(argv[++i], program) || program < 0) {
-                std::fprintf(stderr, "RenderBench: bad value for --program\n");
-                return 2;
-            }
-        } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "RenderBench: unknown option %s\n", arg.c_str());
-            return 2;
+        if (arg.rfind("--", 0) != 0) {
+            paths.push_back(arg);
+            continue;
+        }
+        // Every option takes a value; one that ends the line without it is treated as unknown.
+        if (i + 1 == argc) return fail(2, "unknown option " + arg);
+        const char* value = argv[++i];
+        bool ok = true;
+        if (arg == "--rate") {
+            ok = number(value, kSampleRate) && kSampleRate > 0;
+        } else if (arg == "--fx-mode") {
+            ok = number(value, fxMode) && fxMode >= 0 && fxMode <= 8;
+        } else if (arg == "--rounds") {
+            ok = number(value, rounds) && rounds > 0;
+        } else if (arg == "--seconds") {
+            ok = number(value, seconds) && seconds > 0.0;
+        } else if (arg == "--program") {
+            ok = number(value, program) && program >= 0;
+        } else if (arg == "--bank") {
+            bankPath = value;
         } else {
-            paths.push_back(arg);
+            return fail(2, "unknown option " + arg);
         }
+        if (!ok) return fail(2, "bad value for " + arg);
     }
     if (paths.empty()) paths = defaultLibraries();
-    if (bankPath.empty() != (program < 0)) {
-        std::fprintf(stderr, "RenderBench: --bank and --program go together\n");
-        return 2;
-    }
+    if (bankPath.empty() != (program < 0))
+        return fail(2, "--bank and --program go together");
     if (!bankPath.empty()) {
         const BankReadResult read = readBankFile(bankPath);
         if (!read.ok || program >= static_cast<int>(read.bank.programs.size())) {
-            std::fprintf(stderr, "RenderBench: %s: %s\n", bankPath.c_str(),
-                         read.ok ? "no such program" : read.error.c_str());
-            return 1;
+            const std::string reason = read.ok ? "no such program" : read.error;
+            return fail(1, bankPath + ": " + reason);
         }
         programValues = read.bank.programs[program].values;
         std::printf("program %d, \"%s\", from %s\n", program,
@@ -145,20 +144,14 @@
     for (const std::string& path : paths) {
         std::string error;
         auto library = PluginLibrary::open(path, error);
-        if (!library) {
-            std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
-            return 1;
-        }
+        if (!library) return fail(1, error);
         std::string label = path.substr(path.rfind('/') + 1);
         // Two builds of one plug-in (before and after a change) are told apart by their paths.
         for (const Contender& other : contenders)
             if (other.label == label) label = path;
         contenders.push_back({path, label, std::move(library), {}});
     }
-    if (contenders.empty()) {
-        std::fprintf(stderr, "RenderBench: no library to render with\n");
-        return 1;
-    }
+    if (contenders.empty()) return fail(1, "no library to render with");
 
     const RenderPlan plan = planPattern(*Pattern::find("demo"), kSampleRate, seconds, 0.0);
     for (int round = 1; round <= rounds; ++round) {
